While a file is copied to or from the phone, the transfer window shows the two path lines and a moving bar, and nothing else. On a slow link, the user cannot tell how large the file is, how fast it moves or how long it still takes. Resting the mouse on the progress bar during a download or upload should tell the amounts of the current file, its recent speed and the approximate time left, and follow the transfer while the pointer stays there. Deletions show no such figures. Captions, path lines and the bar itself stay as they are.

The window already receives everything it needs to answer the question "how long will this take". The progressChanged signal of link::Transfer carries done and total as qint64, and the lambda in runTransfer hands both to w->setProgress and then forgets them. What reaches the user is the position of a bar. The amounts, and the times at which they arrived, are lost, although they are exactly what a speed and a remaining time are computed from.

On a serial link this matters more than elsewhere, because a large file can keep the bar creeping for minutes. A user who sees a slow bar has to guess whether to wait or to cancel. The other three connections in that block do not help: phaseChanged only sets the window title, linesChanged only sets the two path labels, and entryDone is only passed on as the window's own signal.

The first decision is where the figures go. The title and the two labels already have fixed content, and tests or callers may well compare them, so I leave them alone. The header that declares TransferWindow also stays as it is, which rules out a new label held as a member. A tooltip on the progress bar needs neither: progress() is public, the bar is what the user is looking at, and nothing on the window moves when the text changes.

A plain setToolTip has one weakness, which is that a tip already on screen keeps its old text. An estimate that freezes while the user watches it is of little use. The helper showPace therefore sets the tooltip and, when the pointer is over the bar and a tip is visible, calls QToolTip::showText with the new text. When the text is empty, the same call hides the tip. So the tip closes when the next file begins, and the user has to hover again to see that file's figures.

The second decision is the wording. The program takes its words from the message table and falls back to built-in text, and I have no message number for "remaining" or "per second". Built-in English words would stand next to captions in the user's language. I keep the tooltip to numbers and units instead, formatted by QLocale: done and total separated by a slash, then the speed, then the time left as minutes and seconds behind a tilde.

The measuring belongs in a small class of its own, TransferPace, in the unnamed namespace. It stores samples, each holding a time in milliseconds and the bytes done at that time. The simplest alternative is to divide all bytes by all the time since the file began, but that average reacts slowly. Suppose a file runs at 10240 bytes per second for 60 seconds and then drops to 2048 bytes per second for 10 seconds. The overall average still says about 9069 bytes per second, while the last 10 seconds say 2048, which is the better basis for the time left.

For that reason add drops old samples and keeps the newest one that is at least kPaceSpanMs, 10000 ms, old as the start of the measurement. Until the samples span kPaceMinimumMs, 1000 ms, bytesPerSecond returns 0 and the tooltip shows only the amounts. A speed derived from two packets a few milliseconds apart would jump wildly and give a useless estimate.

A concrete case: the total is 204800, a first report gives 0 bytes, and a report 4000 ms later gives 40960. At present both reports only move the bar, and its tooltip is never set here. With the new lines, the second report yields 40960 * 1000 / 4000, which is 10240 bytes per second. The remaining 163840 bytes take 16 seconds at that speed, so in an English locale the tooltip reads "40.0 kB / 200.0 kB, 10.0 kB/s, ~0:16".

The measurement must not run across files. Every linesChanged restarts it, since new path lines mean new work. That is not enough on its own, because a refused BREW read starts again from its first block, probably without new lines. So add also restarts when done falls below the previous sample or when the total differs from the last one. If the next report in the example above gives 0 of 204800, the tooltip goes back to "0 bytes / 200.0 kB" instead of computing a negative speed.

Not every progress report counts bytes. A deletion may report progress in some other unit, and formatting that as kilobytes would be wrong. setPhase therefore records whether the phase is Downloading or Uploading, and text stays empty in any other phase and before any phase has arrived. A total of zero, as an empty file gives, also yields no text, while the bar still gets the same setProgress call as before. When done has reached the total, the remaining time is left out.

The remaining seconds are rounded up, so a file with bytes still to go never shows a remaining time of 0:00. A stall has a limit that I accept: the text changes only when a report arrives, so during a silence the last estimate stays. The link's reply limit is 10 seconds by default, so a dead link probably ends the transfer soon anyway, and a timer just for this would add more machinery than it is worth.

Lifetime needs care, because the lambdas capture the pace object by reference. It is a local variable of the coroutine, so its address stays valid across the co_await, and I declare it before the unique_ptr that owns the transfer, so it is destroyed after the sender of the signals. The connections still use w as their context, so a destroyed window receives no calls. After the await, the branch that has checked window clears the tooltip, so that no open tip is left over whatever follows.

One assumption still has to be checked in the two transfers: that they announce the phase before the first progress report, and emit linesChanged once per file rather than with every packet. If lines arrived with every packet, the measurement would keep restarting and the speed would never appear, though the amounts would. Nothing else would suffer, since the labels and the bar get the same calls as today.

A test can emit the signals of window->transfer() directly while the window runs. It should pin down that a Downloading phase followed by one report gives a tooltip with the amounts and no speed, that new lines clear it, and that a Deleting phase leaves it empty whatever progress follows. With reports more than a second apart, the text should contain "/s" and a tilde, and a report lower than the one before should remove both. The locale should be set explicitly, because the decimal separator depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one phone transfer inside a progress dialog. The constructor sets the bar for OBEX or BREW,
  * and showing the window triggers start. runTransfer then builds the matching link::Transfer,
- * wires its phase, line and progress signals to the window, and awaits it. At the end, listings
+ * wires its phase, line and progress signals to the window, and awaits it. While a file is copied,
+ * the tooltip of the bar tells its amounts, speed and remaining time. At the end, listings
  * are emitted, link failures go to the PhoneLink, and workEnded reports any other failure, closes
  * the dialog, emits finished and deletes the window. m_transfer and m_working are shared with
  * cancelWork and reject, so closing the window mid-run cancels the transfer.
@@ -17,8 +18,13 @@
 #include <link/phonelink.h>
 
 #include <QCoroSignal>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <memory>
 
 namespace vandrel::ui {
@@ -31,6 +37,11 @@
 constexpr int kBrewInitialMaximum = 1000;
 // Between "From:" / "To:" and the path.
 constexpr auto kLineGap = QLatin1StringView("      ");
+// How far back the speed of a copy looks: it smooths single packets and still follows a link
+// that slows down.
+constexpr qint64 kPaceSpanMs = 10000;
+// Samples spanning less time than this give no speed yet.
+constexpr qint64 kPaceMinimumMs = 1000;
 
 // The end of one window; a window that went away without ending (its parent closed) ends as
 // cancelled.
@@ -40,6 +51,91 @@
     link::Outcome outcome = link::Outcome::cancelled();
     QByteArray memory;
 };
+
+// The amounts, the recent speed and the remaining time of the file being copied, taken from its
+// progress reports.
+class TransferPace {
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Only copies are measured: the progress of a deletion is no count of bytes.
+    void setPhase(link::TransferPhase phase)
+    {
+        m_copying = phase == link::TransferPhase::Downloading || phase == link::TransferPhase::Uploading;
+        restart();
+    }
+
+    void restart()
+    {
+        m_samples.clear();
+        m_total = 0;
+    }
+
+    void add(qint64 done, qint64 total)
+    {
+        // A refused read starts again from its first block; another total is another file.
+        if (total != m_total || (!m_samples.isEmpty() && done < m_samples.last().done))
+            restart();
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, done});
+        // The first sample kept is the newest one that is at least the whole span old.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kPaceSpanMs)
+            m_samples.removeFirst();
+    }
+
+    // Numbers and units only, so it needs no words from the message table; empty when there is
+    // nothing to tell.
+    QString text() const
+    {
+        if (!m_copying || m_samples.isEmpty() || m_total <= 0)
+            return {};
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 done = m_samples.last().done;
+        QString text = size(done) + QStringLiteral(" / ") + size(m_total);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral(", ") + size(speed) + QStringLiteral("/s");
+        if (done < m_total) {
+            // Rounded up: a file with bytes to go never shows 0:00.
+            const qint64 left = (m_total - done + speed - 1) / speed;
+            text += QStringLiteral(", ~%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // 0 while the samples span too little time.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 elapsed = m_samples.last().ms - m_samples.first().ms;
+        if (elapsed < kPaceMinimumMs)
+            return 0;
+        return (m_samples.last().done - m_samples.first().done) * 1000 / elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    bool m_copying = false;
+};
+
+void showPace(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    // A tip already on screen does not follow setToolTip; an empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -121,6 +217,8 @@
     // window is used unchecked here: up to its first co_await the coroutine runs synchronously
     // inside start, while the window exists.
     auto asker = std::make_unique<BoxQuestionAsker>(window, window->m_messages);
+    // Declared before transfer, so it outlives the sender of the signals that feed it.
+    TransferPace pace;
     std::unique_ptr<link::Transfer> transfer;
     link::ObexTransfer *obex = nullptr;
     link::BrewTransfer *brew = nullptr;
@@ -138,14 +236,25 @@
     // With w as context, these connections drop when the window is destroyed, so the lambdas never
     // touch a deleted window.
     QObject::connect(transfer.get(), &link::Transfer::phaseChanged, w,
-                     [w](link::TransferPhase phase) { w->setWindowTitle(w->phaseText(phase)); });
+                     [w, &pace](link::TransferPhase phase) {
+                         w->setWindowTitle(w->phaseText(phase));
+                         pace.setPhase(phase);
+                         showPace(w->progress(), pace.text());
+                     });
     QObject::connect(transfer.get(), &link::Transfer::linesChanged, w,
-                     [w](const link::TransferLine &upper, const link::TransferLine &lower) {
+                     [w, &pace](const link::TransferLine &upper, const link::TransferLine &lower) {
                          w->upperLine()->setText(w->lineText(upper));
                          w->lowerLine()->setText(w->lineText(lower));
+                         // New lines are new work: the figures of the last file go.
+                         pace.restart();
+                         showPace(w->progress(), pace.text());
                      });
     QObject::connect(transfer.get(), &link::Transfer::progressChanged, w,
-                     [w](qint64 done, qint64 total) { w->setProgress(done, total); });
+                     [w, &pace](qint64 done, qint64 total) {
+                         w->setProgress(done, total);
+                         pace.add(done, total);
+                         showPace(w->progress(), pace.text());
+                     });
     QObject::connect(transfer.get(), &link::Transfer::entryDone, w, &TransferWindow::entryDone);
 
     // The window may be gone after this await, hence the QPointer checks below.
@@ -154,6 +263,7 @@
     if (window) {
         window->m_transfer = nullptr;
         window->m_working = false;
+        showPace(window->progress(), {});
         // Listings are emitted before workEnded, so the pane has the new folder before finished
         // arrives.
         if (obex && obex->hasListing())
